The load hook in the fake pipelines is unsafe in ways its users would not expect. A hook that clears or replaces `duringLoad` while it runs destroys itself mid-call. When the factory drops its previous pipeline for a new one, that pipeline's hook can be destroyed under the factory's lock, so captured state that calls the factory deadlocks. A hook that throws when copied also leaves `lastPipeline()` returning a pipeline nobody received. Make these cases safe, so that one-shot hooks can be written. State that a hook keeps between loads of one pipeline must still carry over.

`loadResources()` increments `loads`, calls `duringLoad` directly from the member, and only then looks at `failLoad`. The comment above it says the hook can still change the outcome, so a hook is expected to reach the pipeline it runs in and assign to its members. One of those members is `duringLoad` itself, and that is where the trouble starts.

Take a one-shot hook that captures a counter `runs` by reference, sets the pipeline's `duringLoad` to `nullptr`, and then increments `runs`. With the present lines, the assignment destroys the closure that is executing, and the increment then reads a capture from a destroyed object. That is undefined behaviour: it may appear to work or it may corrupt memory. With the new lines the closure lives until the call returns, so `runs` becomes 1, and a second load finds an empty hook and leaves `runs` at 1 while `loads` reaches 2.

The obvious remedy is to copy `duringLoad` into a local and call the copy. I reject it because it changes what a stateful hook does. A `mutable` lambda with its own counter `n` starting at 0 that increments on each call sees 1 on the first load of a pipeline and 2 on the second today. If each load ran a fresh copy, both loads would see 1, because the increment would be lost with the copy. A test hook that acts only on the second load would silently stop working.

Moving the hook out of the member and back afterwards keeps the state, but then the code must tell whether the hook cleared `duringLoad` on purpose or left it alone, and both look like an empty function. So I put the hook behind a shared handle instead. `SharedHook` holds a `std::shared_ptr` to the function, and `shareHook` installs the handle in `duringLoad` and returns a copy of it. The local copy keeps the hook alive during the call, and both copies refer to the same state, so the counter still goes from 1 to 2.

`shareHook` must not wrap a handle in another handle on every load. It asks `target<SharedHook>()` first and reuses the handle that an earlier load installed. If the hook assigned a different function, that function is not a `SharedHook` and is wrapped at its own first run. A hook that calls `loadResources()` again also works, since the nested call takes another copy of the same handle. One small consequence is that copying `duringLoad` out of a pipeline that has already loaded now shares the state instead of duplicating it, which I accept for a test double.

The second problem is in `record()`. It assigns the new pipeline to `last_` while it holds `mutex_`. If `last_` held the only remaining reference to the earlier pipeline, that pipeline is destroyed right there, together with its hook and everything the hook captured. A captured object whose destructor calls `lastPipeline()` would then lock a `std::mutex` that the same thread already owns, which in practice hangs. I declare `replaced` before the lock guard and move the old pointer into it. Locals are destroyed in reverse order, so the mutex is released first and the old pipeline goes afterwards.

I considered building the new pipeline before taking the lock and locking only for the bookkeeping. That would let a hook's copy constructor run unlocked too, but a copy that throws would then escape before `calls_` gets its entry, and the existing comment promises that a throwing attempt still shows up in `calls()`. Splitting the work into two locked sections would let two concurrent requests interleave, so the last call and the last pipeline could belong to different requests. Keeping one locked section and moving only the destruction out of it preserves both properties.

The third problem is the order of publication. At present `last_` receives the new pipeline before `failLoad` and `duringLoad` are copied into it. Copying a `std::function` can throw, because it copies the captures. In that case the caller gets an exception, yet `lastPipeline()` returns a pipeline without a hook that was never handed out. I set up a local `made` completely and only then exchange it into `last_`, so a failed copy leaves the previous pipeline in place, as a failed init already does. The comment on `lastPipeline()` should therefore speak of any request that throws.

What tests rely on stays the same. The preparation tests read `loads`, `unloads` and the most recent recorded call, and none of that changes. The hook still runs after the count and before the `failLoad` check, the exception texts are untouched, and each pipeline still gets its own copy of the factory's hook at creation. None of this makes concurrent loads of one pipeline safe, since `loads` is a plain counter anyway.

Tests should pin down a hook that clears `duringLoad` and then uses a capture, with two loads and one run, and a `mutable` hook that sees 1 and then 2. For the factory, one test should capture an object whose destructor calls `lastPipeline()`, drop the outside references and request another pipeline. Another should use a hook whose copy throws on demand, and check that the call is recorded while `lastPipeline()` still returns the earlier pipeline.

@@ -2,21 +2,52 @@
  * Pipelines that produce no images, and a factory that records how it was asked for them. The
  * three make functions pack their arguments into a Call and pass it to record(), which stores it
  * and then throws or returns a new FakePipeline. Tests set the failure flags and the load hook
- * beforehand and read calls() and lastPipeline() afterwards.
+ * beforehand and read calls() and lastPipeline() afterwards. A load hook may replace or clear
+ * itself while it runs, and what it captured may use the factory even as it is destroyed with a
+ * pipeline that a newer one replaces.
  */
 #include "testsupport/FakePipelines.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// What a pipeline's `duringLoad` holds once it has run: a handle to the hook. Copies share the one
+// hook, so a copy held during the call keeps it alive when it assigns to `duringLoad`, and the
+// state of a mutable hook carries over to the next load.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> hook;
+
+    void operator()() const { (*hook)(); }
+};
+
+// Puts `hook` behind a handle, unless an earlier load already has, and returns a copy of it.
+SharedHook shareHook(std::function<void()>& hook)
+{
+    if (const auto* shared = hook.target<SharedHook>())
+        return *shared;
+    SharedHook shared{std::make_shared<std::function<void()>>(std::move(hook))};
+    hook = shared;
+    return shared;
+}
+
+}  // namespace
 
 // Failed loads are counted too. The hook runs before `failLoad` is checked, so it sees a load in
 // progress and can still change the outcome.
 void FakePipeline::loadResources()
 {
     ++loads;
-    if (duringLoad)
-        duringLoad();
+    if (duringLoad) {
+        // Held for the whole call, since the hook may assign to `duringLoad` while it runs.
+        const SharedHook running = shareHook(duringLoad);
+        running();
+    }
     if (failLoad)
         throw std::runtime_error("Model file not found: Unet.mlmodelc/model.pt");
 }
@@ -39,7 +70,8 @@
     return calls_;
 }
 
-// Null until a pipeline has been made; after a failed init it is still the one before.
+// Null until a pipeline has been made; after a request that throws, be it a failed init or a hook
+// that cannot be copied, it is still the one before.
 std::shared_ptr<FakePipeline> RecordingPipelineFactory::lastPipeline() const
 {
     std::lock_guard lock(mutex_);
@@ -76,17 +108,22 @@
 
 Kavro::PipelineFactory::DiffusionPipeline RecordingPipelineFactory::record(Call call) const
 {
+    // Takes the pipeline that the new one replaces. Declared ahead of the lock so that it is let go
+    // after the unlock: that may destroy a hook, whose captures may call back into the factory.
+    std::shared_ptr<FakePipeline> replaced;
     std::lock_guard lock(mutex_);
     // Stored before the failure check, so an attempt that throws still shows up in calls().
     calls_.push_back(std::move(call));
     if (failInit)
         throw std::runtime_error("Could not read vocab.json");
-    last_ = std::make_shared<FakePipeline>();
+    const auto made = std::make_shared<FakePipeline>();
     // Copied at creation: changing the factory's settings later does not reach pipelines already
     // handed out.
-    last_->failLoad = failLoad;
-    last_->duringLoad = duringLoad;
-    return last_;
+    made->failLoad = failLoad;
+    made->duringLoad = duringLoad;
+    // Only now, as copying the hook may throw: lastPipeline() never gives a half-made pipeline.
+    replaced = std::exchange(last_, made);
+    return made;
 }
 
 }  // namespace testsupport
